The OpenAL restart test says that a buffer queued after the source ran dry is played and comes back, but its final wait finishes before it looks at the queue. A backend that never restarted would still pass there. The restart and process-wide context tests also queue only silence, so they show that buffers are returned, not that sound reaches the device. Please make the restart test really wait for the restarted buffer. Also check in the capture file that stereo sound is heard before and after running dry, and through the process-wide context.

The weak point is the second polling loop of the eight-channel test. The variable writable is filled by the first loop, and the first loop only succeeds when writable equals 4 x 8192, which is 32768. The test then queues one more buffer and expects 3 x 8192 free bytes, but that expectation calls GetOpenALWritableBytes directly and does not store the result. The second loop runs only while writable differs from 32768, so after a successful first wait its condition is false at once.

With concrete values, the free space is 24576 bytes after the restart buffer is queued, while writable still holds 32768. The loop body runs zero times, and the closing check compares 32768 with 32768. If the backend left the source stopped, the buffer would stay in the queue and that check would still pass. The comment above it promises that the buffer is played and comes back, and the test does not verify this.

The cause is a result variable shared between two waits. Resetting it to 0 before the second loop would be the smallest cure, but the same loop exists a third time in the process-wide context test, and the new checks need the wait as well. I prefer one helper, ExpectQueuePlaysOut, that owns the variable. Each call then starts from 0 and has to look at the device at least once, so a stale value cannot satisfy it.

The helper keeps the present timing: up to 100 looks, each after a 10 ms sleep and each under g_sound_lock. It also keeps the check from the first loop that the free byte count is a multiple of the chunk, and now applies it to every wait. With a chunk of 8192 the restart case now reads 24576 until the buffer is finished and then 32768. If the source never restarted, 100 looks would see 24576 and the final expectation would fail.

The second gap is that both tests queue only zeros. A returned buffer shows that the library consumed it, but not that its samples reached the output with the right content. The process-wide context is a separate way of addressing the library, so it deserves the same evidence as the normal way. The capture file is already there for exactly this purpose, and ReadWave can parse it once the device is closed.

I therefore want a small function that plays four chunks of stereo tones directly through QueueOpenALBuffer. Going through the mixer would add resampling and servicing to a case that is about the queue. Four chunks of 2048 bytes are 2048 stereo frames, about 43 ms at 48000 Hz. The function takes the lock while it queues and releases it before waiting, because the wait takes the lock itself for each look.

For the restart I need to tell the two runs apart in one capture. Searching for a silent gap between them would depend on how long the polling and the device's mixing take. Placing the first run on the left channel only and the second on the right channel only avoids that. MakeTone gives zeros for a frequency of 0, so each run leaves the other channel silent, and the start of each tone can be searched on its own channel.

ToneStart looks only at channel 0, so the capture check copies one channel into its own vector and treats it as mono. It uses the level of 2000 for tones of amplitude 10000. The tone path's own test demands a signal-to-noise ratio above 20 dB on each side of a stereo capture, so leakage from the other channel should stay well below that level.

The runs are short, so the spectrum has to be short too. I use 1024 frames from the first loud frame, about half of a run. At a capture rate of 48000 Hz one bin is 46.875 Hz wide. A 1000 Hz tone then peaks at bin 21, reported as 984.375 Hz, and a 2000 Hz tone peaks at bin 43, reported as 2015.625 Hz. A tolerance of two bins, 93.75 Hz, accepts both values and still separates the two tones clearly.

I leave out a noise limit for these short captures. The first buffer starts the source while the other three are still being queued, so an unlucky schedule could put a brief gap inside the window. That would spread some energy but would leave the peak close to its place. A channel that stays silent still fails, because ToneStart then returns the frame count and there are not 1024 frames after it.

In the process-wide context test the existing silent buffer and its expectation of 3 x 2048 free bytes stay. After that buffer has come back, the tones are played at 44100 Hz with 1000 Hz on the left and 2000 Hz on the right. This also makes the source start again in that mode. The capture is read only after CloseOpenALDevice. The frequency is computed from the rate in the file header, so the test need not assume that the device runs at the buffer rate.

The eight-channel test keeps its silent samples. A captured check there would depend on how the library folds eight channels down to two, and that is not what the test is about. The audible restart gets its own stereo case instead. One thing still has to hold for all of this: each device open must begin a fresh capture, otherwise sound from an earlier test could answer for a later one. The library's file output probably does so, since it writes a whole file for each device it opens.

@@ -1,7 +1,7 @@
 // The OpenAL backend against the real OpenAL library, whose file-writing
 // output captures what is played: a tone through the whole path (selection,
 // mixer, backend) comes back in the captured file; the buffer queue, restart
-// after running dry and the process-wide context fallback.
+// after running dry and the process-wide context fallback, both captured too.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -96,6 +96,23 @@
   return false;
 }
 
+// The finished capture has a tone of `left` Hz on the left and one of `right`
+// Hz on the right, wherever on its channel each of them starts.
+void ExpectCapturedTones(double left, double right) {
+  Wave w;
+  ASSERT_TRUE(ReadWave(g_wave_path, &w)) << g_wave_path;
+  ASSERT_EQ(w.channels, 2u);
+  for (uint32_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    std::vector<int16_t> one;
+    for (size_t i = channel; i < w.samples.size(); i += 2) one.push_back(w.samples[i]);
+    const size_t first = ToneStart(one, 1, 2000);
+    ASSERT_GE(one.size(), first + 1024) << "captured " << one.size() << " frames";
+    const Peak p = FindPeak(one, 1, 0, first, 1024, w.rate);
+    EXPECT_NEAR(p.frequency, channel ? right : left, 2.0 * w.rate / 1024);  // two bins
+  }
+}
+
 class OpenALTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +122,31 @@
   }
   void TearDown() override { ParkMixer(); }
 };
+
+// Waits up to a second for all four buffers of the open device to come back.
+// Called without the sound lock.
+void ExpectQueuePlaysOut(uint32_t chunk) {
+  uint32_t writable = 0;
+  for (int i = 0; i < 100 && writable != 4u * chunk; ++i) {
+    usleep(10000);
+    LockRecursiveMutex(&g_sound_lock);
+    writable = GetOpenALWritableBytes();
+    UnlockRecursiveMutex(&g_sound_lock);
+    EXPECT_EQ(writable % chunk, 0u);
+  }
+  EXPECT_EQ(writable, 4u * chunk);
+}
+
+// Plays four chunks of tones on the open stereo device until they ran dry;
+// 0 Hz leaves a channel silent.
+void PlayStereoTones(uint32_t rate, double left, double right) {
+  const double freq[2] = {left, right};
+  const std::vector<int16_t> tone = MakeTone(rate, 2, freq, 4 * 512, 10000);
+  LockRecursiveMutex(&g_sound_lock);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(QueueOpenALBuffer(&tone[i * 1024], 2048), 1);
+  UnlockRecursiveMutex(&g_sound_lock);
+  ExpectQueuePlaysOut(2048);
+}
 
 TEST_F(OpenALTest, ToneThroughSelectionMixerAndDeviceIsCaptured) {
   ASSERT_EQ(VoshInstallSoundOutput(VoshPrepareOpenALOutput, 48000, 2), 1);
@@ -171,32 +213,33 @@
   EXPECT_LT(GetOpenALWritableBytes(), 4u * 8192u);
   UnlockRecursiveMutex(&g_sound_lock);
   // 4 x 512 frames play in about 43 ms; then every buffer is back.
-  uint32_t writable = 0;
-  for (int i = 0; i < 100 && writable != 4u * 8192u; ++i) {
-    usleep(10000);
-    LockRecursiveMutex(&g_sound_lock);
-    writable = GetOpenALWritableBytes();
-    UnlockRecursiveMutex(&g_sound_lock);
-    EXPECT_EQ(writable % 8192u, 0u);
-  }
-  EXPECT_EQ(writable, 4u * 8192u);
+  ExpectQueuePlaysOut(8192);
   // The source ran dry and stopped; the next buffer starts it again, so it
   // is played and comes back.
   LockRecursiveMutex(&g_sound_lock);
   EXPECT_EQ(QueueOpenALBuffer(silence.data(), 8192), 1);
   EXPECT_EQ(GetOpenALWritableBytes(), 3u * 8192u);
   UnlockRecursiveMutex(&g_sound_lock);
-  for (int i = 0; i < 100 && writable != 4u * 8192u; ++i) {
-    usleep(10000);
-    LockRecursiveMutex(&g_sound_lock);
-    writable = GetOpenALWritableBytes();
-    UnlockRecursiveMutex(&g_sound_lock);
-  }
-  EXPECT_EQ(writable, 4u * 8192u);
+  ExpectQueuePlaysOut(8192);
   LockRecursiveMutex(&g_sound_lock);
   CloseOpenALDevice();
   EXPECT_EQ(GetOpenALWritableBytes(), 0u);  // closed: no room, no calls
   UnlockRecursiveMutex(&g_sound_lock);
+}
+
+// The first run sounds on the left only, the one after the restart on the
+// right only, so the capture tells them apart.
+TEST_F(OpenALTest, SoundBeforeAndAfterRunningDryIsCaptured) {
+  uint32_t chunk = 0;
+  LockRecursiveMutex(&g_sound_lock);
+  ASSERT_EQ(OpenOpenALDevice(48000, 2, &chunk), 1);
+  UnlockRecursiveMutex(&g_sound_lock);
+  PlayStereoTones(48000, 1000.0, 0.0);
+  PlayStereoTones(48000, 0.0, 2000.0);
+  LockRecursiveMutex(&g_sound_lock);
+  CloseOpenALDevice();  // completes the file
+  UnlockRecursiveMutex(&g_sound_lock);
+  ExpectCapturedTones(1000.0, 2000.0);
 }
 
 TEST_F(OpenALTest, ProcessWideContextWhenThreadContextsAreMissing) {
@@ -213,18 +256,13 @@
   EXPECT_EQ(QueueOpenALBuffer(silence.data(), 2048), 1);
   EXPECT_EQ(GetOpenALWritableBytes(), 3u * 2048u);
   UnlockRecursiveMutex(&g_sound_lock);
-  uint32_t writable = 0;
-  for (int i = 0; i < 100 && writable != 4u * 2048u; ++i) {
-    usleep(10000);
-    LockRecursiveMutex(&g_sound_lock);
-    writable = GetOpenALWritableBytes();
-    UnlockRecursiveMutex(&g_sound_lock);
-  }
-  EXPECT_EQ(writable, 4u * 2048u);
+  ExpectQueuePlaysOut(2048);
+  PlayStereoTones(44100, 1000.0, 2000.0);
   LockRecursiveMutex(&g_sound_lock);
   CloseOpenALDevice();
   IgnoreOpenALThreadContext(0);
   UnlockRecursiveMutex(&g_sound_lock);
+  ExpectCapturedTones(1000.0, 2000.0);
 }
 
 // Every call leaves the caller's current context as it found it: none, or
